The cross-grade tables hold their prices as text, and the tests take it on trust that each price cell is digits only. The check that prices never rise across the age bands reads a cell only up to its first non-digit, so a slip such as a stray space inside a number can pass as a very low price. A cell that does not start with a number stops that test without naming the row. We want every filled price cell in both tables checked to be a plain number, with failures naming the table, row, column and text.

PricesNeverRiseAcrossTheAgeBands rests on a comment that says price cells are digits only, so that stoi reads them whole. As far as the lines around it show, nothing enforces that statement. The tables are Table2 of std::string, unlike most other prices in the book, which are Money, so the type does not rule out a malformed price either.

The cause is how std::stoi works. It skips leading whitespace, accepts a sign, reads digits until the first character that does not fit, and returns what it has so far. It throws only when it finds no number at all or one too large for an int. A typing slip in the middle of a price therefore gives a smaller number and no complaint, and smaller numbers are exactly what a check against rising prices lets through.

Take the sequence that the present comment uses, 2000, 1800, 1700, and suppose the last cell is typed as "1 700". Under the present lines, previous starts at 2000, becomes 1800, and then stoi returns 1 for the last cell. EXPECT_LE(1, 1800) holds, so the row passes. With the new reader, "1 700" gives no value, and the test fails with the table, the row, the column and the text of the cell. The correct sequence gives 2000, 1800 and 1700 under both, and passes under both.

The second example is a cell such as "x1800". Here stoi throws std::invalid_argument, which leaves the test body. The test does fail, but the SCOPED_TRACE that names the row is destroyed while the stack unwinds, so the report gives the exception without the row. The remaining rows are not looked at either. With a reader that returns an empty optional, the trace is still in force when the expectation fails, and the loop carries on.

I therefore want one small helper, ReadPrice, that takes a cell whole or not at all. std::from_chars into an unsigned suits this: it skips no whitespace, accepts no plus sign, and recognises a minus sign only for signed types. It also reports where it stopped, so comparing that pointer with the end of the cell rejects trailing characters. An empty cell and a number too large for the type both come back as an error code and not as an exception, so all bad cells take the same path.

The alternative closest to the present code is to keep stoi and pass its second argument, the count of characters read. That catches trailing characters, but it still accepts leading spaces and signs, and it still throws on text that holds no number. A digit test with std::all_of in front of stoi would be correct for the format, yet stoi could still throw on an overlong run of digits. from_chars covers both concerns in one call, and the file already uses C++20 library features, so the language version is no obstacle.

The rule deserves a test of its own, EveryPriceCellHoldsDigitsOnly, and should not live only inside the age-band test. If a price is malformed, a failure under a name about rising prices sends the reader in the wrong direction. The new test walks the filled rows of both tables through BothTables and uses Where in its message, so a failure points straight at the cell. It uses EXPECT and not ASSERT, because someone correcting the data wants the full list of bad cells from one run.

Empty cells need care. The base price column must always hold a number in a filled row, so an empty cell there counts as a failure. The two later columns may be empty, and both loops skip them. Skipping hides nothing about which rows have age bands, because the expectations just above the new test settle that through empty() on those columns. The new test only has to judge the text that is present.

The age-band test now starts with no previous price and treats all three columns in one loop, with the list of columns in kPriceColumns. The first readable price has nothing to be compared with, and each later one is compared with the last price that was read. This keeps the present rule that an empty band does not reset previous: 1900 followed by 2000 still fails, even with an empty cell between them. An unreadable cell is a failure here too. Passing over it silently would weaken the test, since today at least some such cells make it fail through the exception. The cost is that one bad cell may be reported by two tests, which I accept.

A stricter reader is only worth having if it really is strict, so ReadPriceTakesAWholeCellOrNothing pins it down. "2500" must give 2500. An empty cell, a space before, after or inside the number, decimals, either sign, a letter in the middle or at the front, and twenty nines must all give nothing. Without these cases, someone could later put stoi back into the helper, and the table tests would stay green for as long as the data is clean.

I deliberately leave out two further rules that come to mind: that a price is above zero, and that it has no leading zero. The present comment promises digits only, and a free move between packages is at least conceivable. Adding such rules would be a decision about the data, whereas this work only makes the existing promise checkable. For the same reason, the message quotes the cell as it stands, so that a trailing space can be seen between the quotation marks.

Nothing outside the tests has to change. The quote rules probably turn these cells into amounts themselves, and how they treat a malformed cell is a separate question that still has to be checked. If the cells are digits only, as the present comment says, both table tests pass on the built-in book. What remains is to mention ReadPrice in the comment at the top, next to the other helpers, and to include charconv, optional and system_error.

@@ -3,13 +3,17 @@
  * carry the two further age-band columns, the exact cells of rows the quote rules read, that
  * cross-grade rows 60..141 copy upgrade rows 1..82, and that names and prices keep their rules.
  * BothTables pairs each table with its filled row range, and RowCells turns a row into five cells
- * that compare and print as one value.
+ * that compare and print as one value. ReadPrice turns a price cell into a number, and takes the
+ * cell whole or not at all.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -52,11 +56,37 @@
   return cells;
 }
 
+// The columns that hold prices, in the order in which a price may fall but not rise.
+constexpr std::array<PriceColumn, 3> kPriceColumns = {kAgeBand0Column, kAgeBand1Column,
+                                                      kAgeBand2Column};
+
+// Reads a price cell that is digits from end to end, and gives nothing for any other text.
+// std::stoi would not do: it stops at the first character that does not fit, so it takes "1 700"
+// for 1. Reading into an unsigned makes from_chars refuse a minus sign as well.
+std::optional<unsigned> ReadPrice(const std::string& cell) {
+  unsigned price = 0;
+  const char* const end = cell.data() + cell.size();
+  const auto [stop, error] = std::from_chars(cell.data(), end, price);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return price;
+}
+
 // The catalogue fills indexes 2..32, so this set holds every name a package can have.
 std::set<std::string> CatalogueNames() {
   std::set<std::string> names;
   for (int i = 2; i <= 32; ++i) names.insert(FilledBook().PackageName[i]);
   return names;
+}
+
+// The price checks below are only as strict as ReadPrice, so its own rule is pinned first.
+TEST(CrossGradeTables, ReadPriceTakesAWholeCellOrNothing) {
+  EXPECT_EQ(ReadPrice("2500").value_or(0), 2500U);
+  EXPECT_FALSE(ReadPrice(std::string()).has_value());
+  for (const char* cell : {" 2500", "2500 ", "2 500", "2500.00", "-2500", "+2500", "25x0", "x2500",
+                           "99999999999999999999"}) {
+    SCOPED_TRACE(std::string("cell \"") + cell + "\"");
+    EXPECT_FALSE(ReadPrice(cell).has_value());
+  }
 }
 
 TEST(CrossGradeTables, FilledRowsHaveNamesAndAPriceAndTheRestAreEmpty) {
@@ -85,6 +115,21 @@
     EXPECT_EQ(book.UpgradeTable(row, kAgeBand2Column).empty(), row != 83);
     EXPECT_EQ(book.CrossGradeTable(row, kAgeBand1Column).empty(), row > 59);
     EXPECT_EQ(book.CrossGradeTable(row, kAgeBand2Column).empty(), row < 43 || row > 46);
+  }
+}
+
+// Prices are held as text, so nothing but this test keeps a stray character out of them.
+TEST(CrossGradeTables, EveryPriceCellHoldsDigitsOnly) {
+  for (const FilledRows& t : BothTables()) {
+    for (int row = t.first; row <= t.last; ++row) {
+      for (PriceColumn column : kPriceColumns) {
+        const std::string& cell = t.table(row, column);
+        // Only the later bands may be empty; the test above settles in which rows they are.
+        if (column != kAgeBand0Column && cell.empty()) continue;
+        EXPECT_TRUE(ReadPrice(cell).has_value())
+            << Where(t, row) << " column " << column << " holds \"" << cell << "\"";
+      }
+    }
   }
 }
 
@@ -184,13 +229,19 @@
   for (const FilledRows& t : BothTables()) {
     for (int row = t.first; row <= t.last; ++row) {
       SCOPED_TRACE(Where(t, row));
-      // Price cells are digits only, so stoi reads them whole. An empty later band is skipped and
-      // does not reset previous: 2000, 1800, 1700 passes, while 1900 followed by 2000 fails.
-      int previous = std::stoi(t.table(row, kAgeBand0Column));
-      for (int column : {kAgeBand1Column, kAgeBand2Column}) {
-        if (t.table(row, column).empty()) continue;
-        const int price = std::stoi(t.table(row, column));
-        EXPECT_LE(price, previous);
+      // An empty later band is skipped and does not reset previous: 2000, 1800, 1700 passes, while
+      // 1900 followed by 2000 fails. A cell that ReadPrice refuses fails too, because its order
+      // cannot be judged, and the loop goes on with the next cell.
+      std::optional<unsigned> previous;
+      for (PriceColumn column : kPriceColumns) {
+        const std::string& cell = t.table(row, column);
+        if (column != kAgeBand0Column && cell.empty()) continue;
+        const std::optional<unsigned> price = ReadPrice(cell);
+        EXPECT_TRUE(price.has_value()) << "column " << column << " holds \"" << cell << "\"";
+        if (!price) continue;
+        if (previous) {
+          EXPECT_LE(*price, *previous);
+        }
         previous = price;
       }
     }
